The text tests repeat their scaffolding. Two of them attach their own listener to the surface to learn which areas it reports, one keeping a count and the other the rectangles. Three build a canvas and then set its font height in a separate statement. The pixel walk that turns a surface into rows of characters is written out again, in another form, where the clipping test works out its expected picture. Please put this shared setup in one place, so that each test shows mainly what it checks. No check may be dropped or loosened, and the expected values must stay as they are.

The `Canvas` struct in these tests pairs a `host::Surface` filled with `kBackground` with a `TCanvas` that draws in the ink colour. Its constructor stops there, so a test that needs anything more does it by hand. The same few steps therefore recur in several test bodies, where they compete with the lines that say what is being tested.

The most visible repetition is the change listener. The clipping test declares `int changes = 0` and assigns an `on_changed` lambda that increments it. The paint clip test declares a `std::vector<TRect>` and assigns an `on_changed` lambda that appends to it. Both answer the same question, namely what the surface reported, and a vector answers the first test's version too, because its size is the count.

The second repetition is the font height. The glyph test, the extent test and the renderer test each construct a `Canvas` and assign `Font->Height` on the next line. The third is the pixel walk: `Picture()` has a nested loop that builds one string per row, and the clipping test has another nested loop that starts from four rows of dots and overwrites some of them with `'#'`. These two loops are the two sides of one comparison, so it helps if both are built in the same way.

I give `Canvas` a `changed` vector, which its constructor fills through `on_changed`, and a third constructor parameter for the font height. For the pictures I add a small template, `MakePicture`, which takes a width, a height and a callable that returns the character for each pixel. `Picture()` passes a callable that classifies the surface's colour, and the clipping test passes one that looks up the glyph. I prefer a template to a `std::function` parameter because both callers pass a lambda directly and nothing needs to store it.

The listener is assigned after `surface.Resize`, which keeps the order the two tests have today: they attach theirs to a surface that already has its size. If resizing does report a change, that report still does not reach the vector. The lambda captures `this`, which would be dangerous if a `Canvas` could be copied or moved. It cannot, because its `TCanvas` member has a deleted copy constructor and declares no move constructor. `changed` is declared as the last member, but it is initialised before the constructor body runs, so the listener never refers to a vector that does not exist yet.

The default for the height parameter is `TFont{}.Height` and not a literal. A test that passes no height then keeps the height its canvas font already has, which is -11 in the class today, and no second copy of that number can drift. For the extent test, a case with height -16 currently constructs `Canvas t(1, 1)` and then assigns -16. `Canvas t(1, 1, c.height)` leaves the same -16 in the font before `TextExtent` is called, and the same holds for `INT_MIN`, since the value is only assigned and no arithmetic is done on it.

The expected picture in the clipping test needs the most care. For the offset (-3, 2), the pixel (0, 2) gives `gx` = 3 and `gy` = 0, which is inside the 5 x 7 glyph. The present loop writes `'#'` if the glyph has one there and otherwise leaves the dot, while the new lambda returns the glyph's character itself. The pixel (3, 2) gives `gx` = 6, so it is a dot both ways. The two forms agree as long as the glyph table holds only `'#'` and `'.'`, which has to be confirmed in its rows. Any other character there would make the comparison stricter, not looser.

The `long long` arithmetic has to survive the move into the lambda. For the offset (`INT_MIN`, 0), the pixel at `x` = 0 gives `gx` = 2147483648, which does not fit in an `int`; computed in `int` it would overflow. I keep both casts exactly as they are and name the bounds test `in_glyph`, so that the table is indexed only after all four comparisons have passed.

The count check becomes `t.changed.size()` compared with `visible ? 1u : 0u`, with unsigned literals to avoid a comparison of signed and unsigned values. I could go further and compare the reported rectangle for every offset, but that would be a new expectation, and this work is about the scaffolding. The paint clip test still compares the complete vector, including the order of its three rectangles.

No new test is needed, because the existing cases already exercise each shared part. The pictures check `MakePicture` through `Picture()`, and the '?' for an unexpected colour stays, so a wrong ink colour still shows up as a mismatch. The count and the rectangle list check the listener, and the extents check the height parameter. Tests that never look at `changed` now record reports they ignore, which costs a few vector entries and affects none of their assertions.

@@ -15,26 +15,36 @@
 constexpr std::uint32_t kBackground = 0xFF102030;
 constexpr std::uint32_t kInk = 0xFF0080FF; // TColor 0xFF8000
 
+// Rows of characters, one per pixel of a width x height area; mark(x, y) gives
+// the character of each.
+template <class F> std::vector<std::string> MakePicture(int width, int height, const F& mark) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += mark(x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct Canvas {
-    Canvas(int width, int height) : canvas(surface) {
+    Canvas(int width, int height, int font_height = TFont{}.Height) : canvas(surface) {
         surface.Resize(width, height, kBackground);
+        surface.on_changed = [this](const TRect& area) { changed.push_back(area); };
         canvas.Font->Color = 0xFF8000;
+        canvas.Font->Height = font_height;
     }
     // The surface as rows of '#' (ink), '.' (background) and '?' (anything else).
     std::vector<std::string> Picture() const {
-        std::vector<std::string> rows;
-        for (int y = 0; y < surface.Height(); ++y) {
-            std::string row;
-            for (int x = 0; x < surface.Width(); ++x) {
-                const std::uint32_t p = surface.Pixel(x, y);
-                row += p == kInk ? '#' : p == kBackground ? '.' : '?';
-            }
-            rows.push_back(row);
-        }
-        return rows;
+        return MakePicture(surface.Width(), surface.Height(), [this](int x, int y) {
+            const std::uint32_t p = surface.Pixel(x, y);
+            return p == kInk ? '#' : p == kBackground ? '.' : '?';
+        });
     }
     host::Surface surface;
     TCanvas canvas;
+    std::vector<TRect> changed; // the areas the surface reported, in order
 };
 
 using Picture = std::vector<std::string>;
@@ -77,8 +87,7 @@
     };
     for (const auto& c : cases) {
         const int width = static_cast<int>(c.picture[0].size());
-        Canvas t(width, static_cast<int>(c.picture.size()));
-        t.canvas.Font->Height = c.height;
+        Canvas t(width, static_cast<int>(c.picture.size()), c.height);
         t.canvas.TextOut(c.x, c.y, c.text);
         EXPECT_EQ(t.Picture(), c.picture) << c.text;
     }
@@ -111,8 +120,7 @@
          -11, 18, 8},
     };
     for (const auto& c : cases) {
-        Canvas t(1, 1);
-        t.canvas.Font->Height = c.height;
+        Canvas t(1, 1, c.height);
         EXPECT_EQ(t.canvas.TextExtent(c.text), (host::Size{c.width, c.rows})) << c.text;
         EXPECT_EQ(t.canvas.TextWidth(c.text), c.width) << c.text;
         EXPECT_EQ(t.canvas.TextHeight(c.text), c.rows) << c.text;
@@ -139,28 +147,22 @@
                    {INT_MIN, 0}, {0, INT_MIN}, {-3, 2},      {INT_MAX - 1, INT_MAX - 1}};
     for (const auto& o : offsets) {
         Canvas t(4, 4);
-        int changes = 0;
-        t.surface.on_changed = [&](const TRect&) { ++changes; };
         t.canvas.TextOut(o.x, o.y, "#");
-        Picture expected(4, "....");
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const long long gx = static_cast<long long>(x) - o.x;
-                const long long gy = static_cast<long long>(y) - o.y;
-                if (gx >= 0 && gx < 5 && gy >= 0 && gy < 7 && glyph[gy][gx] == '#')
-                    expected[y][x] = '#';
-            }
+        const Picture expected = MakePicture(4, 4, [&](int x, int y) {
+            const long long gx = static_cast<long long>(x) - o.x;
+            const long long gy = static_cast<long long>(y) - o.y;
+            const bool in_glyph = gx >= 0 && gx < 5 && gy >= 0 && gy < 7;
+            return in_glyph ? glyph[gy][gx] : '.';
+        });
         EXPECT_EQ(t.Picture(), expected) << o.x << ", " << o.y;
         // The cell is 6 x 8: what it covers of the surface is reported.
         const bool visible = o.x > -6 && o.x < 4 && o.y > -8 && o.y < 4;
-        EXPECT_EQ(changes, visible ? 1 : 0) << o.x << ", " << o.y;
+        EXPECT_EQ(t.changed.size(), visible ? 1u : 0u) << o.x << ", " << o.y;
     }
 }
 
 TEST(TextOut, DrawsOnlyInsideThePaintsClipAndReportsEachPart) {
     Canvas t(12, 8);
-    std::vector<TRect> changed;
-    t.surface.on_changed = [&](const TRect& area) { changed.push_back(area); };
     // Two overlapping parts and one the text does not reach.
     t.canvas.SetClip({Rect(0, 0, 3, 8), Rect(2, 0, 4, 2), Rect(0, 7, 12, 8)});
     t.canvas.TextOut(0, 0, "HH");
@@ -168,7 +170,8 @@
     const Picture expected = {"#...........", "#...........", "#...........", "###.........",
                               "#...........", "#...........", "#...........", "............"};
     EXPECT_EQ(t.Picture(), expected);
-    EXPECT_EQ(changed, (std::vector<TRect>{Rect(0, 0, 3, 8), Rect(2, 0, 4, 2), Rect(0, 7, 12, 8)}));
+    EXPECT_EQ(t.changed,
+              (std::vector<TRect>{Rect(0, 0, 3, 8), Rect(2, 0, 4, 2), Rect(0, 7, 12, 8)}));
 }
 
 // A renderer that records what the canvas asks of it.
@@ -195,8 +198,7 @@
 TEST(TextOut, TheBackendsRendererDrawsOnceIntoTheVisibleParts) {
     RecordingRenderer renderer;
     host::SetTextRenderer(&renderer);
-    Canvas t(20, 20);
-    t.canvas.Font->Height = -12;
+    Canvas t(20, 20, -12);
     t.canvas.Font->Name = "Tahoma";
     EXPECT_EQ(t.canvas.TextExtent("x"), (host::Size{10, 12}));
     t.canvas.TextOut(15, -2, "x");
